After OK in the Options sheet, the alert about settings that wait for a restart also names a setting that the user has just put back to the value the program is already running with. Turning "Enable ODMA" on and later off again in one session still asks for a restart that changes nothing. "Default font name" and "Supplementary dictionaries" behave the same way. When such a setting returns to the value it had when the Options sheet was first opened, the alert and the list answered by `apply_preferences` should leave it out. If that value is not known, the setting should still be named.

Three settings take effect only at the next start. They are handled as ordinary effects: `kEffects` maps the ids 273, 784 and 1797 to `RestartDms`, `RestartDefaultFont` and `RestartSupplementary`, and `apply_effect` answers each of them with an unconditional `restart.emplace_back`. The only condition on the way there is that `apply_record` gets a record that is not a helper and whose id matches a row. Nothing compares the new value with the one the program is using.

That is wrong for a setting that goes away from its value and comes back. Suppose "Enable ODMA" is `false` when the user first opens the sheet. The user turns it on and presses OK, and the alert rightly names it, because the running program still works without it. The user then opens the sheet again, turns it off and presses OK. The record has changed relative to the previous OK, so "Enable ODMA" joins the list a second time, although a restart would now bring back exactly what is already running.

The missing piece is therefore the value in use, as opposed to the value last stored. A `PreferenceRecord` holds the current value and a `changed` flag, and the `saved` copy belongs to helper records only. By the time `apply_record` sees a record, the earlier value is gone, so it has to be noted before the sheet can touch the records.

`run_preferences_command` is the natural place for that. It gets the list from `build_preference_records` and only afterwards calls `run_options_sheet`, so `note_running_values` fits right after the null check. At that point the font-name settings have also been made valid for the font cache, which the record builder does on first use, so the text noted for "Default font name" is in the same form as the text compared later.

I considered noting the values when the list is built, which would be slightly closer to the real start of the program, but that happens in another file. Noting at the first opening of the sheet is close enough as long as nothing else changes these three settings earlier in the session. A script that writes one of them directly could probably still do so, and in that case the noted value would be the script's and not the one read at the start. I accept that limit, and the task is worded in terms of the first opening for the same reason.

The noted value must not follow later changes. If each opening of the sheet noted afresh, the second opening in my example would note `true`, and going back to `false` would again look like a change that needs a restart. `try_emplace` gives the right behaviour: the first text for an id stays for the rest of the process, which is correct because only a new start can bring another value into use.

For the comparison I use `preference_text`, which gives every kind of record as text: "true" or "false" for a boolean, the string itself for a text record, and the joined string for a list. That way one comparison serves all three settings and I need no branch on the kind. For a list it means that the same dictionaries in a different order count as a different value, which is the cautious answer, since the order may matter to whoever loads them.

There is also the case where no value is known. `apply_preferences` can be called without the sheet, and the tests do exactly that: one of them expects the names "Enable ODMA" and "Supplementary dictionaries" back from such a call. Without a noted value I cannot say that a restart is unnecessary, so the setting has to be named as it is today.

That case has a second half. If a setting is applied before anything was noted and the sheet is opened afterwards, `note_running_values` would take the newly applied value for the one in use and later suppress an alert that is needed. So `waits_for_restart` itself enters an empty optional for an id that has no value yet. An empty optional compares unequal to any text, so the setting is named, and because the entry now exists, the later `try_emplace` leaves it alone. The unknown state lasts until the program ends, which errs on the side of one alert too many.

A similar trap is a record whose `changed` flag is already up when the sheet opens. Its value is newer than the one in use, so noting it would be false. `note_running_values` skips such a record, and when the record is applied it falls into the unknown case and is named. A missing record is skipped as well, because `find_preference` may answer null.

With this in place the three restart enumerators no longer earn their keep. They carry nothing but a display name, and `note_running_values` needs to walk the same three ids. If I kept them in `kEffects`, the ids or the names would have to be written twice. A small table, `kRestartRows`, with the id and the name of each setting serves both the noting and the alert. `apply_effect` then deals only with effects on the running program and loses its `restart` parameter, and `apply_record` looks through both tables. No id stands in both, so each record still has a single outcome, and the names join in the order in which the records are applied, as before.

Walking through the example again with the new lines: the first opening notes "false" for 273. The first OK compares "true" with "false", finds a difference and adds "Enable ODMA". The second opening keeps "false", and the second OK compares "false" with "false" and adds nothing. If "Supplementary dictionaries" was changed to a new value in that same second round, its own texts differ and it is the one name in the list. Should the user turn ODMA on a second time, "true" differs from "false" and the alert comes back.

Only the restart list is affected. Whether a record is applied at all still depends on its flag and not on the noted value, so a setting that returns to its running value should still be stored like any other change. That matters, because otherwise the configuration would keep the value from the previous OK and the next start would pick up the wrong one.

A test should drive the command twice with a sheet that answers OK. It should change 273 away from its value and then back, and expect the alert after the first round and none after the second. It should also check that the configuration holds the restored value. A second case should apply a restart setting directly, with no sheet before it, and expect its name in the answer even when the value goes back, which pins the unknown case. Because the noted values live as long as the process, such tests have to take care of the order in which they run or use different settings.

@@ -1,6 +1,10 @@
 #include "app/preferences/apply_preferences.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/preferences/options_sheet.h"
 #include "app/preferences/preference_records.h"
@@ -20,9 +24,9 @@
 
 namespace {
 
-// What applying one record does beyond storing it.
+// What applying one record does to the running program beyond storing it
+// (the settings that wait for the next start are in kRestartRows).
 enum class Effect : uint8_t {
-  RestartDms,               // "Enable ODMA" waits for the next start
   MenusSetUp,               // the menus change
   RulesChecking,            // every document follows rules_checking_always_off
   BackgroundImages,         // every window shows or hides its background
@@ -31,9 +35,7 @@
   TagFontFace,              // tag and entity faces looked up again
   TagFontSize,              // the tag font made again
   TagColors,                // tag icons recoloured
-  RestartDefaultFont,       // "Default font name" waits for the next start
   UserDictionary,           // the user dictionary loaded
-  RestartSupplementary,     // "Supplementary dictionaries" wait for the next start
 };
 
 struct EffectRow {
@@ -42,11 +44,23 @@
 };
 
 constexpr EffectRow kEffects[] = {
-    {273, Effect::RestartDms},        {274, Effect::MenusSetUp},         {305, Effect::MenusSetUp},
+    {274, Effect::MenusSetUp},        {305, Effect::MenusSetUp},
     {275, Effect::RulesChecking},     {528, Effect::BackgroundImages},   {529, Effect::InlineImages},
     {533, Effect::WrapWidth},         {768, Effect::TagFontFace},        {769, Effect::TagFontSize},
-    {770, Effect::TagColors},         {771, Effect::TagColors},          {784, Effect::RestartDefaultFont},
-    {1795, Effect::UserDictionary},   {1797, Effect::RestartSupplementary},
+    {770, Effect::TagColors},         {771, Effect::TagColors},          {1795, Effect::UserDictionary},
+};
+
+// A setting that takes effect at the next start only, and its name in the
+// restart alert.
+struct RestartRow {
+  int32_t id;
+  const char* name;
+};
+
+constexpr RestartRow kRestartRows[] = {
+    {273, "Enable ODMA"},
+    {784, "Default font name"},
+    {1797, "Supplementary dictionaries"},
 };
 
 
@@ -64,10 +78,9 @@
   setrc(name, preference_text(record).c_str());
 }
 
-void apply_effect(Effect effect, std::vector<std::string>& restart) {
+void apply_effect(Effect effect) {
   const AppSettings& settings = app_settings();
   switch (effect) {
-    case Effect::RestartDms: restart.emplace_back("Enable ODMA"); return;
     case Effect::MenusSetUp: mark_menus(); return;
     case Effect::RulesChecking: apply_to_documents_rules_checking(); return;
     case Effect::BackgroundImages:
@@ -94,18 +107,47 @@
       apply_to_documents_tag_colors();
       apply_to_documents_refresh();
       return;
-    case Effect::RestartDefaultFont: restart.emplace_back("Default font name"); return;
     case Effect::UserDictionary:
       if (auto load = preference_hooks().loadUserDictionary) load();
       return;
-    case Effect::RestartSupplementary: restart.emplace_back("Supplementary dictionaries"); return;
   }
+}
+
+// The values of the kRestartRows settings that this run of the program
+// works with, as text, by control id.  An empty entry: the setting was
+// applied before its value was noted, so the value in use is unknown.
+std::map<int32_t, std::optional<std::string>>& running_values() {
+  static std::map<int32_t, std::optional<std::string>> values;
+  return values;
+}
+
+// Notes the value in use of each kRestartRows setting without an entry;
+// called before the Options sheet can change the records.  The first value
+// stays, since only a restart brings another one into use.
+void note_running_values() {
+  for (const RestartRow& row : kRestartRows) {
+    const PreferenceRecord* record = find_preference(row.id);
+    // A flagged record already holds a newer value than the one in use.
+    if (!record || record->changed) continue;
+    running_values().try_emplace(row.id, preference_text(*record));
+  }
+}
+
+// Whether the record's value differs from the one in use; an unknown value
+// in use counts as different, and stays unknown.
+bool waits_for_restart(const PreferenceRecord& record) {
+  const std::optional<std::string>& running =
+      running_values().try_emplace(record.id, std::nullopt).first->second;
+  return running != preference_text(record);
 }
 
 void apply_record(const PreferenceRecord& record, std::vector<std::string>& restart) {
   if (record.helper) return;
   for (const EffectRow& row : kEffects)
-    if (row.id == record.id) apply_effect(row.effect, restart);
+    if (row.id == record.id) apply_effect(row.effect);
+  // A setting put back to the value in use needs no restart.
+  for (const RestartRow& row : kRestartRows)
+    if (row.id == record.id && waits_for_restart(record)) restart.emplace_back(row.name);
 }
 
 void show_restart_alert(const std::vector<std::string>& restart) {
@@ -147,6 +189,7 @@
 void run_preferences_command() {
   PreferenceRecord* records = build_preference_records();
   if (!records) return;
+  note_running_values();
   enable_toolbars(false);
   enable_modeless_dialogs(false);
   bool ok = run_options_sheet(main_window(), records);
